A sprite warp should react to the mouse only where it shows something. Today, an item whose current animation is in no phase paints nothing, yet its hit test can still succeed on the pixels of the animation's stored frame. The player then hovers over or clicks an object that is not on the screen. Such an item should not be hit.

A sheet whose position is not a number, is infinite or lies absurdly far from the screen also has no defined pixel position. It should be neither drawn nor hit. Sheets at ordinary positions must look and respond as before.

Painting and hit testing disagree about when a sprite warp has something to show. `Draw` and `MarkFaceRects` both return early when there is no current animation or when its `m_Phase` is `PHASE_NONE`. `HitTest` checks `m_bVisible`, `m_bEnabled` and the animation pointer, but not the phase. With a current animation in no phase, it goes on to collide against `anim->m_Frame`, a frame that `Draw` has just refused to paint.

This state can be reached. `SetAnimMode` gives an animation whatever phase it is passed, and 0 is an accepted value, so the current animation can end up in phase 0 while it stays current. Take a visible, enabled sheet with `m_Phase` 0 and `m_Frame` 3. `Draw` returns without drawing, but `HitTest` passes the point to `m_Sheet.Collision` with frame 3, which probably answers true over an opaque pixel of that frame. With the phase included in the check, `HitTest` returns false for the same item before it reaches either the sheet or the panorama branch.

The second gap is in the sheet's position. `Draw` and `HitTest` each multiply `m_X` and `m_Y` by the screen size and cast the products straight to `int32_t`. That cast is undefined in C++ when the value is NaN, infinite or too large for the type. On a screen 640 pixels wide, an `m_X` of 10000000 gives 6400000000, which does not fit. A NaN commonly becomes the most negative integer on x86, and the clipping and collision arithmetic behind these calls then probably works with a meaningless origin. A bad division in a script is a plausible source of such a value.

I want one definition for each of the two questions, because the phase mismatch comes from the same condition being written out separately in each function. A small `ShowsFrame` predicate says whether an animation has a frame on display, and `Draw`, `MarkFaceRects` and `HitTest` all use it. A `SheetOrigin` helper computes the pixel origin for both drawing and hit testing, and reports whether there is a usable one. Both can be local functions in the anonymous namespace, since `m_X`, `m_Y` and `IsPositioned` are public, so the class declaration does not change.

I considered refusing bad values when the position is set. That would catch NaN and infinity, but the overflow depends on the screen size as well as on the fraction, so the check belongs where the pixels are computed. I also considered clamping to a limit, but a NaN has no sensible clamped value, and falling back to (0, 0) would make a misplaced sheet appear in the corner of the screen. Drawing nothing and hitting nothing is the honest result for a position that does not exist.

The limit is 1000000 pixels in either direction, inclusive. It is far outside any realistic screen or sheet, and it leaves plenty of room in `int32_t` for adding sprite offsets afterwards. The condition is written as a negated "within the limit" test, because a NaN makes every ordered comparison false and is therefore rejected without a separate check. Negative origins inside the limit remain valid, so a sheet partly off the left or top edge is still drawn.

Ordinary positions keep the same arithmetic, including truncation towards zero. An `m_X` of 0.5 on a 640-pixel screen gives 320 under both versions, and a sheet without a position still uses (0, 0). A panorama item never consults `SheetOrigin`, so only the phase check affects it. An item that falls into phase 0 under the mouse now reports a miss, and the hover handling should then probably treat the mouse as having left it, which is worth confirming.

A test should put the current animation in phase 0 and expect `HitTest` to be false over a pixel that was hit before, for a sheet and for a panorama item. It should also give a sheet a NaN, an infinite and a huge coordinate and expect no drawing and no hit. A sheet at (0.5, 0.5) and one without a position should still be hit exactly where they are drawn.

@@ -15,11 +15,36 @@
 #include "views/FocusLeave.h"
 #include "views/WarpItem.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* kSpritePrefix = "SPW";
 // The cursor over an item with a behaviour while the page holds a dragged object.
 constexpr int32_t kDragCursor = 12;
+// The farthest usable origin of a sheet (pixels, either way): well beyond any screen or sheet.
+constexpr float kMaxSheetOrigin = 1000000.0f;
+
+// Whether a frame of the animation is on show: there is none without an animation or a phase.
+bool ShowsFrame(const SpwAnimation* anim) { return anim && anim->m_Phase != PHASE_NONE; }
+
+// Where the item's sheet is drawn and hit (pixels): (0, 0) when no position was set. False for a
+// position without a usable pixel (not a number, infinite or too far): the sheet is nowhere.
+bool SheetOrigin(const CSpwItem& item, int32_t& x, int32_t& y)
+{
+    x = y = 0;
+    if (!item.IsPositioned())
+        return true;
+    const CCore* core = CCore::PeekCore();
+    const float left = item.m_X * iteminput::ScreenWidth(core);
+    const float top = item.m_Y * iteminput::ScreenHeight(core);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(left) <= kMaxSheetOrigin && std::fabs(top) <= kMaxSheetOrigin))
+        return false;
+    x = int32_t(left);
+    y = int32_t(top);
+    return true;
+}
 
 CScriptHost* ScriptManager(CCore* core) { return core ? core->GetScriptHost() : nullptr; }
 } // namespace
@@ -30,27 +55,23 @@
 void CSpwItem::Draw()
 {
     SpwAnimation* anim = CurrentAnimation();
-    if (!m_bVisible || !anim || anim->m_Phase == PHASE_NONE)
+    if (!m_bVisible || !ShowsFrame(anim))
         return;
     if (!m_bSheet)
     {
         m_WarpObject.Draw(anim->m_Frame);
         return;
     }
-    CCore* core = CCore::PeekCore();
     int32_t x = 0, y = 0;
-    if (m_bPositioned)
-    {
-        x = int32_t(m_X * iteminput::ScreenWidth(core));
-        y = int32_t(m_Y * iteminput::ScreenHeight(core));
-    }
+    if (!SheetOrigin(*this, x, y))
+        return;
     m_Sheet.Draw(m_pTarget ? m_pTarget : &GetBackBuffer(), x, y, anim->m_Frame, false);
 }
 
 void CSpwItem::MarkFaceRects()
 {
     SpwAnimation* anim = CurrentAnimation();
-    if (m_bSheet || !anim || anim->m_Phase == PHASE_NONE)
+    if (m_bSheet || !ShowsFrame(anim))
         return;
     m_WarpObject.UpdateZones(anim->m_Frame);
 }
@@ -58,19 +79,13 @@
 bool CSpwItem::HitTest(int32_t x, int32_t y)
 {
     SpwAnimation* anim = CurrentAnimation();
-    if (!m_bVisible || !m_bEnabled || !anim)
+    if (!m_bVisible || !m_bEnabled || !ShowsFrame(anim))
         return false;
     if (m_bSheet)
     {
         // The sheet answers where it is drawn.
-        CCore* core = CCore::PeekCore();
         int32_t x0 = 0, y0 = 0;
-        if (m_bPositioned)
-        {
-            x0 = int32_t(m_X * iteminput::ScreenWidth(core));
-            y0 = int32_t(m_Y * iteminput::ScreenHeight(core));
-        }
-        return m_Sheet.Collision(x, y, x0, y0, anim->m_Frame);
+        return SheetOrigin(*this, x0, y0) && m_Sheet.Collision(x, y, x0, y0, anim->m_Frame);
     }
     if (!m_pWarp || !m_WarpObject.GetSheet())
         return false;
